Long renders are awkward to ask for. --seconds takes only a plain number, so someone who wants an hour and a half has to work out 5400 first, and typing 1:30:00 is refused as not a number. Let --seconds also accept a length written as M:SS or H:MM:SS, with an optional fraction on the seconds, and treat it exactly like the same length in plain seconds. A malformed clock time should be refused with a message that names the accepted form, and --help should mention it. Plain numbers must keep working as they do today.

The --seconds option is bound directly to a double, with SecondsHelp as its help text and "S" as its type name. Whatever the user types therefore has to convert to a floating-point number in one piece. "5400" does, but "1:30:00" does not, because a colon is not part of any number, so CLI11 reports a failed conversion. The program can render for hours, and at that scale people think in hours and minutes, so the conversion by hand is a real chance to get the length wrong.

The first decision is whether this belongs in --seconds or in a new option. A separate option would need a rule for what happens when both are given, and it would need its own path to SecondsFit. The rest of the program also knows the length as the optional seconds field of RenderOptions, and the comments in its header speak of --seconds as the option behind it. Accepting a second spelling of the same value keeps all of that true, and no existing value contains a colon, so the two spellings cannot be confused.

The second decision is where to translate. I could bind the option to a string and parse it in ParseRenderOptions, but then I would also take over the conversion of plain numbers, including "nan" and "inf", which the comment above SecondsFit says it must refuse. I would also probably alter the complaint about plain garbage such as "abc". CLI11 lets a validator rewrite the text of an option before it is converted, and transform attaches one. With that, the variable stays a double, and text without a colon goes through untouched.

So the validator first looks for a colon and returns at once when there is none. With a colon, it either replaces the text by a plain decimal number or returns a complaint. CLI11 puts the option's name in front of a validator's complaint, so the text starts with the value as typed. I give the validator an empty description, because a description would be appended to the type name in the help, and "S" should stay as it is.

The translation produces text and not a double, which deserves a reason. If I computed seconds in floating point and printed them for CLI11 to read again, I would have to choose a precision and could end up one rounding away from the plain spelling. Instead the whole seconds are summed in a uint64_t, and the fraction is appended exactly as the user typed it. "0:00.125" becomes "0.125", and both spellings then go through the same conversion and give the same double.

For "1:30:00", the present code ends in a usage error. With the new code the running total goes from 1 to 90 and then to 5400, the option text becomes "5400", and the double is 5400.0, just as if the user had typed that number. For "1:02.125", the total over the fields is 62 and the fraction is ".125", so the option reads "62.125". For "5400" itself nothing happens in the validator, and the result is the same before and after.

The grammar should be strict, because a misread length costs a long render. Each field after the first must have exactly two digits and be at most 59. "1:5" is refused, since it could be a slip for 1:05 or for 1:50, and "1:75" is refused as well. The first field is free of the 59 limit, so "90:00" means ninety minutes, which is a natural thing to type. Two or three fields are allowed, and a fourth makes the value malformed, since days are not part of the form.

The digits are read with std::from_chars into a uint32_t. For an unsigned type it accepts neither a sign nor leading white space, and comparing its end pointer with the end of the field rejects trailing characters. An empty field fails too, so "1:" and ":30" are refused without a special case. A negative clock time such as "-1:30" gets the message about the form, while a plain "-5" still reaches SecondsFit as a number.

Large values need a thought about overflow. The first field is at most 4294967295, and multiplying that by 3600 fits easily in 64 bits, so an accepted value never wraps. A first field beyond 32 bits is refused by the message about the form, not by the one about the WAV limit. That is slightly less precise, but such a length is absurd and the outcome is a usage error either way. A value with too many fields could wrap the unsigned total, but that is well defined and the value is refused afterwards.

The fraction is split off at the first point, before the fields are read. It must have at least one digit and nothing but digits, so "1:30." and "1:30.5.5" are refused. The same check covers a point in the wrong field: in "1.5:30" everything from the point on is ".5:30", which contains a colon and therefore fails.

The check in ParseRenderOptions needs no new code. It asks app.count whether --seconds was given, which does not depend on the spelling, and passes the double to SecondsFit together with the final rate. "0:00" thus becomes 0 and is refused in the same way as "0", and a clock time that is too long for a WAV file at the chosen rate meets the same bound as its plain equivalent. I do extend the comment there, because this is the reason why the two spellings cannot drift apart.

The accepted form is named in both the help and the complaint, so I keep it in one constant, ClockForm. In the help I add a sentence after the existing text and leave the limits in seconds where they are. The opening comment of the file also has to mention the translation, because it describes what CLI11 does with each option and what is left for afterwards.

A test should pin down that "1:30:00", "90:00" and "5400" all give 5400.0, and that "0:00.125" equals 0.125 exactly. It should show that "1:5", "1:75", "1:", ":30", "1:30.", "1.5:30" and "1:00:00:00" are usage errors whose message contains "M:SS or H:MM:SS". It should also cover "0:00", and a clock time beyond the WAV limit with --rate given after --seconds, since those two depend on the later check. It still has to be checked that no existing test compares the complete help text, because that text gets longer.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into RenderOptions and derives the length limits that depend on a WAV
- * file's capacity. CLI11 checks each option by itself; --seconds is checked afterwards, because
- * its bound depends on the rate. LengthCheckLimitsOf then serves renders given without --seconds,
+ * file's capacity. CLI11 checks each option by itself, and there a --seconds typed as a clock time
+ * ("1:30:00") is turned into a plain number; its bound is checked afterwards, because it depends
+ * on the rate. LengthCheckLimitsOf then serves renders given without --seconds,
  * whose length is not known from the options.
  */
 #include "render_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "wav_writer.h"
@@ -18,6 +23,10 @@
 
 constexpr uint32_t LowestRate = 8000;
 constexpr uint32_t HighestRate = 192000;
+
+// The other way to write --seconds, as the help and the complaint name it.
+const char* const ClockForm = "M:SS or H:MM:SS";
+
 // "20000", "0.125": the value as typed, not with six decimals.
 std::string Shown(double seconds) {
   char text[32];
@@ -37,7 +46,9 @@
   return "Length of the render in seconds (it may end in the middle of a "
          "line); at most what a WAV file holds, " +
          std::to_string(MaxWavFrames) + " samples: " + LongestAt(8000) + ", " +
-         LongestAt(48000) + ", " + LongestAt(192000);
+         LongestAt(48000) + ", " + LongestAt(192000) +
+         ". A length with a colon is read as " + ClockForm +
+         ": 1:30:00 is 5400 seconds";
 }
 
 }  // namespace
@@ -48,6 +59,64 @@
 }
 
 namespace {
+
+// Reads a field of a clock time. False unless it is all digits, at least one, and fits 32 bits.
+bool ReadClockField(std::string_view field, uint32_t* value) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result =
+      std::from_chars(field.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "1:02:30.5" as the plain number "3750.5"; nothing when `clock` does not have the ClockForm. The
+// first field may exceed 59 ("90:00"); each later one has two digits, 00 to 59.
+std::optional<std::string> PlainSeconds(std::string_view clock) {
+  // The fraction is carried over as typed, so that "0:00.125" gives the very double that "0.125"
+  // gives. A point before the last field leaves a colon in it, which is refused here.
+  std::string_view fraction;
+  const std::size_t point = clock.find('.');
+  if (point != std::string_view::npos) {
+    fraction = clock.substr(point);
+    if (fraction.size() < 2 ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    clock = clock.substr(0, point);
+  }
+  uint64_t total = 0;
+  int fields = 0;
+  for (;;) {
+    const std::size_t colon = clock.find(':');
+    const std::string_view field = clock.substr(0, colon);
+    uint32_t value = 0;
+    if (!ReadClockField(field, &value)) return std::nullopt;
+    if (fields > 0 && (field.size() != 2 || value > 59)) return std::nullopt;
+    total = total * 60 + value;
+    ++fields;
+    if (colon == std::string_view::npos) break;
+    clock.remove_prefix(colon + 1);
+  }
+  if (fields != 2 && fields != 3) return std::nullopt;
+  return std::to_string(total) + std::string(fraction);
+}
+
+// Rewrites a clock time as plain seconds before CLI11 converts the text to a number. Text without
+// a colon is left alone. The description is empty because CLI11 would show it in the help.
+CLI::Validator ClockToSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return {};
+        const std::optional<std::string> seconds = PlainSeconds(text);
+        if (!seconds) {
+          return text + " is not " + ClockForm +
+                 " (two digits, 00 to 59, after each colon; the seconds may "
+                 "have a fraction)";
+        }
+        text = *seconds;
+        return {};
+      },
+      "");
+}
 
 // Also refuses "nan" and "inf", which every range check lets through, and
 // a render longer than a WAV file holds, before anything is written.
@@ -82,7 +151,9 @@
   app->add_option("OUT", options->output,
                   "The WAV file to write, - for standard output")
       ->required();
-  app->add_option("--seconds", *seconds, SecondsHelp())->type_name("S");
+  app->add_option("--seconds", *seconds, SecondsHelp())
+      ->type_name("S")
+      ->transform(ClockToSeconds());
   app->add_option("--passes", *passes, "Number of passes through the script")
       ->type_name("N")
       ->check(CLI::Range(1u, 1000000000u));
@@ -111,7 +182,8 @@
       break;
   }
   // The count tells an option left out from one given as 0, so "--seconds 0" reaches SecondsFit
-  // and is refused. By now the rate is final, even when --rate came after --seconds.
+  // and is refused. By now the rate is final, even when --rate came after --seconds, and `seconds`
+  // is a plain number however it was typed: "0:00" is refused just as "0" is.
   if (app.count("--seconds") > 0) {
     if (!SecondsFit(seconds, options->rate, message)) {
       return ParseOutcome::UsageError;
